The import pipeline tests rarely check that a stored file is the file its row named. Clashing titles are checked by their names, a student's two takes by their number, and the failed-copy test stores nothing beside the missing file, although its name says the run goes on. A pipeline that stored one source twice, or gave up after a failure, could pass these checks. Stored videos in these tests should be matched with their source's content and intended container, including runs with several targets, queued runs, and a missing file between good ones.

The import pipeline takes a row with a source path, a title and a target, and has to bring those three together again once the copy is done. Most of the checks in question look at only one of them. The test for equal titles collects the file names and compares them with Swing-1.mov and Swing.mov. The lesson test asserts that the lesson holds two videos. The stray-file test asserts that Putt.mov exists in the Gone folder. None of these says which source a stored file came from.

The equal-titles test shows the weakness best. It makes a/Swing.mov and b/Swing.mov with the same makeMovie arguments, so the two movies probably have the same content or nearly so. Suppose the pipeline copies a/Swing.mov twice and never reads b/Swing.mov. The sorted names are still Swing-1.mov and Swing.mov, and the name check passes, although one of the user's movies is missing from the library.

The failed-copy test has a different gap. It is called AFailedCopyIsLoggedAndTheRunGoesOn, but it stages a single row, source("missing.mov"), and then checks that pro has no videos. With one row there is nothing for the run to go on to. A pipeline that gave up at the first failure would give the same empty list, the same single log line and the same emptied selection.

I need one check that takes a video, its source and its container and looks at all three together. Writing the comparisons out in each test would be possible, but then each test would again pick its own subset, which is how the present gaps arise. A member of the test class, expectStored, keeps the expectation in one place. The fixture header is shared support code and needs no change, because bundle and videos() are already within reach of the derived class.

expectStored compares containerOfVideo with the intended container, then requires the video's bundlePath to be the container's bundlePath plus the file name. It also expects the poster's name to follow the same rule with a .png ending. Only after that does it compare the bytes. The header describes containerOfVideo as the container a video lives in, so the same call serves models, other folders and lessons, and the helper needs no branch for each kind.

The byte comparison is an EXPECT_TRUE on an equality and not an EXPECT_EQ. On failure, EXPECT_EQ would try to print two movies into the test output, which helps nobody. The trace with the source path already says which file is wrong. I also require the source to be non-empty after the store, because two empty arrays would compare equal and would hide a source that had been emptied.

For clashing titles I do not want to fix which source gets the plain name and which gets the number. The names are pinned already, and the order in which storeImportedVideos takes the chosen rows is probably not promised to anyone. expectStoredOnce therefore searches the library for files with the source's bytes, asserts that there is exactly one, and passes it to expectStored. This catches a duplicate and a loss without adding an ordering rule.

That search only works when the sources differ. I give b/Swing.mov a length of 2.0 seconds, while a/Swing.mov keeps the default of 1.0. In the faulty case described above, the new check finds two copies for the first source and none for the second, so both calls fail. In the correct case each call finds one copy and goes on to check its place. If the two movies ever came out identical, the count would be 2 and the test would fail instead of passing silently.

The lesson test gets the same treatment. Its two runs currently store run0/Drive.mov and run1/Drive.mov with equal lengths, and later only the count of 2 speaks for both takes being there. With lengths of 1.0 and 2.0 seconds and the paths kept in a list, each take has to appear once, and in the lesson itself. The list is needed because the movies are made inside the loop, while the lesson is only known after it.

In the stray-file test the file that is not ours contains the text "not ours", and the record in pro must have a movie behind it. Checking pro's video against source("Swing.mov") shows that the numbered file really is the movie and not the stray text. The same check on gone's video shows that the rebuilt folder received a whole file, where the existing check only proves that some file exists at that path. The sizes of both lists are asserted beforehand, so calling first() is safe.

For the failure I keep the one-row run as it stands, because its checks on expansion and selection describe the case where the last file fails. A second run follows in the same test with Before.mov, missing.mov and After.mov. I keep it in this test because the log count then reads simply as 1 after the first run and 2 after the second. If the run stopped at the missing file, After.mov would have no record, and expectStored would fail on the null pointer.

That second run goes through storeImportObjects, which takes the rows as an ordered list, so the missing file really stands between the two good ones. Rows marked for the sheet's run would leave that order to the store. The wait is on isStoring, because the host's refresh count is already above zero from the first run and would end a wait at once. I make no claim about the selection after this second run, since that is a separate matter.

Two further cases cover combinations that a single target cannot reach. The first sends a movie, a longer movie and an image to a model, an other folder and a student, with titles that cross over the source names. Swing.mov is titled Putt and must become Putt.mov in Pro, while Stance.png is titled Swing and must become Swing.png in the lesson. A pipeline that took the name from the source would give Swing.mov in Pro, and the lookup of Putt.mov would find the longer movie in Misc, so the container check would fail. The second case queues two runs of two rows each, all titled Swing, with the targets in opposite order.

The places and the queueing expected here rest on what the pipeline's header promises: a file is copied into its container's folder, and runs queue behind each other; that the source belongs to the user is stated in the screen-recording test. The existing checks all stay. The cost is a few more short movies for FFmpeg to encode, the longest lasting 4.0 seconds, which I accept because lengths are the simplest way to get different content from the same test pattern. I still have to run the whole suite to confirm that the 20000 ms limit leaves enough room for the queued case on a slow machine.

@@ -44,6 +44,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.refreshes > 0; }, 20000));
   }
   QString source(const QString &name) const { return sourceFolder() + "/" + name; }
+
+  // Checks a stored video against the file it came from and the container it was meant for. Record,
+  // place and bytes are checked together, because a right name can still stand for a wrong file.
+  void expectStored(BRVCDVideo *video, const QString &original, BRVCDSourceListItem *container) const {
+    SCOPED_TRACE(qPrintable(original));
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(LibraryImportPipeline::containerOfVideo(video), container);
+    EXPECT_EQ(video->bundlePath(), container->bundlePath() + "/" + video->fileName());
+    // The poster is named after the stored file and not after the source.
+    EXPECT_EQ(video->posterImageFileName(),
+              container->bundlePath() + "/" + QFileInfo(video->fileName()).completeBaseName() + ".png");
+    const QString stored = bundle + "/" + video->bundlePath();
+    ASSERT_TRUE(QFileInfo(stored).isFile()) << qPrintable(stored);
+    // An emptied source would equal an empty copy.
+    const QByteArray bytes = readFile(original);
+    EXPECT_FALSE(bytes.isEmpty());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(readFile(stored) == bytes) << qPrintable(stored) << " is not a copy of its source";
+  }
+
+  // The same for sources whose titles clash, where the name does not tell which source a video has:
+  // exactly one video of the library holds the bytes of `original`. The sources of such a test must
+  // differ, or each of them is found more than once.
+  void expectStoredOnce(const QString &original, BRVCDSourceListItem *container) const {
+    const QByteArray bytes = readFile(original);
+    BRVCDVideo *copy = nullptr;
+    int copies = 0;
+    for (BRVCDVideo *video : videos()) {
+      if (readFile(bundle + "/" + video->bundlePath()) == bytes) {
+        copy = video;
+        ++copies;
+      }
+    }
+    ASSERT_EQ(copies, 1) << qPrintable(original);
+    expectStored(copy, original, container);
+  }
 };
 
 TEST_F(ImportPipelineTest, EqualTitlesGetNumberedNamesAndKeepTheirSortString) {
@@ -51,7 +87,8 @@
   // Separate source folders allow two files of the same name, so the clash arises only in the
   // target folder.
   const QString first = makeMovie(source("a/Swing.mov"));
-  const QString second = makeMovie(source("b/Swing.mov"));
+  // The second movie is longer, so the bytes tell which source a copy came from.
+  const QString second = makeMovie(source("b/Swing.mov"), 2.0);
   for (const QString &path : {first, second}) {
     stage(path, pro)->setToImport(true);
   }
@@ -72,6 +109,10 @@
   }
   names.sort();
   EXPECT_EQ(names, QStringList({"Swing-1.mov", "Swing.mov"}));
+  // Two names could still hold one source twice. Which source gets the number is left open.
+  for (const QString &path : {first, second}) {
+    expectStoredOnce(path, pro);
+  }
   // One save covers the run; the rows are gone; the new videos are selected, their folder expanded.
   for (BRVCDVideo *video : pro->videos()) {
     // A temporary ID means a record was never saved, so this shows that the run saved its videos
@@ -126,8 +167,11 @@
   const QString today = Format::date(QDateTime::currentDateTime(), "yyyy-MM-dd");
   // The second run has to find the lesson made by the first one; a lesson for each run would fail
   // the count below.
+  QStringList takes;
   for (int run = 0; run < 2; ++run) {
-    stage(makeMovie(source(QString("run%1/Drive.mov").arg(run))), ann)->setToImport(true);
+    // Each take has its own length, so that the two can be told apart in the lesson.
+    takes.append(makeMovie(source(QString("run%1/Drive.mov").arg(run)), 1.0 + run));
+    stage(takes.last(), ann)->setToImport(true);
     // Without this reset the helper would see the refresh of the first run and return before the
     // second had stored its file.
     host.refreshes = 0;
@@ -140,6 +184,10 @@
   EXPECT_EQ(lesson->bundlePath(), "STUDENTS/Ann Lee/" + today);
   EXPECT_TRUE(QFileInfo(bundle + "/" + lesson->bundlePath()).isDir());
   ASSERT_EQ(lesson->videos().size(), 2);
+  // The lesson holds both takes and not one of them twice.
+  for (const QString &take : takes) {
+    expectStoredOnce(take, lesson);
+  }
   for (BRVCDVideo *video : lesson->videos()) {
     // In a lesson the videos sort by their creation time.
     EXPECT_EQ(video->sortString(), video->creationDateString());
@@ -183,6 +231,10 @@
   EXPECT_EQ(pro->videos().first()->fileName(), "Swing-1.mov");
   ASSERT_EQ(gone->videos().size(), 1);
   EXPECT_TRUE(QFileInfo::exists(bundle + "/MODELS/Gone/Putt.mov"));
+  // The record in Pro stands for the movie and not for the stray text, and the folder made again
+  // received the whole file.
+  expectStored(pro->videos().first(), source("Swing.mov"), pro);
+  expectStored(gone->videos().first(), source("Putt.mov"), gone);
   // value(0) gives an empty list when nothing was selected, which fails the check where indexing
   // would crash.
   EXPECT_EQ(host.selections.value(0).size(), 2);
@@ -190,7 +242,7 @@
 
 TEST_F(ImportPipelineTest, AFailedCopyIsLoggedAndTheRunGoesOn) {
   BRVCDModel *pro = addModel("Pro");
-  // The row names a source that does not exist, so staging works and only the copy fails.
+  // A run of one row whose source does not exist, so staging works and only the copy fails.
   stage(source("missing.mov"), pro)->setToImport(true);
   storeChosenRows();
   EXPECT_TRUE(pro->videos().isEmpty());
@@ -200,6 +252,62 @@
   // This is one call with an empty list, which clears the selection; no call at all would leave
   // the old one standing.
   EXPECT_EQ(host.selections, QList<QList<BRVCDSourceListItem *>>({{}}));
+
+  // The missing file again, now between two good ones: a run that stopped at the failure would
+  // lose the file behind it. The rows are handed over as a list, which fixes their order.
+  const QString before = makeMovie(source("Before.mov"));
+  const QString after = makeMovie(source("After.mov"), 2.0);
+  pipeline->storeImportObjects(
+      {stage(before, pro), stage(source("missing.mov"), pro), stage(after, pro)});
+  // The refresh count is above zero since the first run, so the wait is for the end of storing.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !pipeline->isStoring(); }, 20000));
+  // One line more than after the first run.
+  EXPECT_EQ(countLogLines("Aborting... Unable to copy"), 2);
+  EXPECT_EQ(pro->videos().size(), 2);
+  expectStored(videoWithFileName("Before.mov"), before, pro);
+  expectStored(videoWithFileName("After.mov"), after, pro);
+  EXPECT_FALSE(QFileInfo::exists(bundle + "/MODELS/Pro/missing.mov"));
+}
+
+TEST_F(ImportPipelineTest, EachFileOfARunGetsTheTitleAndTheTargetOfItsRow) {
+  BRVCDModel *pro = addModel("Pro");
+  BRVCDOtherFolder *misc = addOtherFolder("Misc");
+  BRVCDStudent *ann = addStudent("Ann Lee");
+  const QString movie = makeMovie(source("Swing.mov"));
+  const QString longer = makeMovie(source("Putt.mov"), 2.0);
+  const QString image = makeImage(source("Stance.png"));
+  // Each title is the name of another source, so a name taken from the file shows at once.
+  stage(movie, pro, "Putt")->setToImport(true);
+  stage(longer, misc, "Stance")->setToImport(true);
+  stage(image, ann, "Swing")->setToImport(true);
+  storeChosenRows();
+
+  EXPECT_EQ(videos().size(), 3);
+  expectStored(videoWithFileName("Putt.mov"), movie, pro);
+  expectStored(videoWithFileName("Stance.mov"), longer, misc);
+  // The student's file lies in the lesson made during the run.
+  ASSERT_EQ(ann->lessons().size(), 1);
+  expectStored(videoWithFileName("Swing.png"), image, ann->lessons().first());
+}
+
+TEST_F(ImportPipelineTest, QueuedRunsStoreTheirOwnFilesInTheirOwnTargets) {
+  BRVCDModel *pro = addModel("Pro");
+  BRVCDOtherFolder *misc = addOtherFolder("Misc");
+  QStringList movies;
+  for (int i = 0; i < 4; ++i) {
+    movies.append(makeMovie(source(QString("take%1/Swing.mov").arg(i)), 1.0 + i));
+  }
+  // All titles clash, and the second run has its targets the other way round, so a row that took
+  // its neighbour's place or that of the other run ends in the wrong folder.
+  pipeline->storeImportObjects({stage(movies.at(0), pro), stage(movies.at(1), misc)});
+  pipeline->storeImportObjects({stage(movies.at(2), misc), stage(movies.at(3), pro)});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !pipeline->isStoring(); }, 20000));
+
+  EXPECT_EQ(videos().size(), 4);
+  expectStoredOnce(movies.at(0), pro);
+  expectStoredOnce(movies.at(1), misc);
+  expectStoredOnce(movies.at(2), misc);
+  expectStoredOnce(movies.at(3), pro);
 }
 
 TEST_F(ImportPipelineTest, StillImagesKeepTheirBytesAndPostersNameOnlyRealFiles) {
